Item slot panels lose track of which cell has the open action list. If the list is open on a cell in one panel and the player right-clicks a cell in another, the first cell stays marked, and the next click on it does nothing visible. Starting a drag or pressing cancel clears the mark but leaves the list open. A selected or listed cell can also stay marked after its stack is used up, or after its panel is bound to a different inventory. Marks and list should stay in step, so that clicks act on what the player sees.

Each panel keeps two cell indices: selected_slot for the picked stack and selected_right_slot for the cell whose item action list is open. The list is looked up by player through ItemActionLists, so one list serves all panels of that player. The second index is therefore a per-panel copy of a fact that belongs to the player, and the present code can hide the list without updating that copy in the other panels.

The clearest failure involves two panels. OnClick and OnClickRight both call HideActionList, which hides the player's list and touches no index. OnClick then resets its own selected_right_slot, and OnClickRight resets its own through CancelSelection. If the list was open on a cell of another panel, that panel's index survives both of these resets even though the list has gone.

Take panel A with the list open on cell 2, so its selected_right_slot is 2. The player right-clicks cell 5 in panel B. Today B clears its own indices, the list is hidden, and A still holds 2. When the player then clicks cell 2 in A, OnClick saves right as 2, finds that it matches the clicked index, sets selected_slot to -1 and returns. The click is spent on closing a list that was no longer on that cell.

With the change, the right click in B also sets A's selected_right_slot to -1. The later click on cell 2 in A saves right as -1, the comparison fails on right >= 0, and the click carries on as an ordinary one. The toggle that the branch exists for still works: if the list really is open on cell 2 of A, right is 2 when it is saved, and the click only closes the list.

The core of the fix is to make hiding the list and dropping its mark a single operation. CloseActionList hides the list for a player and walks the registered panels, clearing selected_right_slot wherever GetPlayerID gives the same id. It replaces HideActionList and sits near the top of the file, because SetInventory and RefreshPanel need it as well as the click handlers. GetAll and the index are already public, so the class declaration stays as it is.

The filter by player matters when two players share a screen. Player 0 clicking in an own panel must not remove the mark of player 1, whose list is still open. GetPlayerID falls back to 0 for a panel without a player, and the present handlers already use that same id when they hide the list, so unbound panels are grouped with the list they would use.

Calling CancelSelectionAll from both click handlers would be shorter, but it goes too far. It clears selected_slot everywhere, and OnClick looks for a selection in any panel right after closing the list, so a stack picked in one panel could no longer be put down in another. OnClickRight also states that a selection in another panel survives. The new function therefore touches only the mark of the list.

There is an opposite mismatch too. OnDragStart calls CancelSelection, which resets both indices but does not hide the list. A double click is routed to OnClickRight, and clicks are raised at press time, so a drag can probably start from the very cell whose list has just opened. The list would then offer actions for a stack that is being moved away. OnCancel has the same shape: CancelSelectionAll drops the marks and the list stays. Both now close the list for the panel's player.

I considered putting the close inside CancelSelection itself. That method also runs from CancelSelectionAll over every panel, and from other parts of the interface that clear the selection, so each of those calls would start hiding lists as a side effect. I prefer to leave it as a plain reset of two indices and say in its comment that an open list stays open, with the handlers that need more asking for it.

RefreshPanel has a related gap. After filling the cells it cancels the selection when the selected cell has no item, but it does not look at selected_right_slot. If the listed stack is used up, the mark remains, and whatever lands in that cell next inherits it. The same test is needed for the listed cell, and there it has to close the list as well.

That test also reads the wrong source. A cell past the inventory size is only deactivated when its stack goes; SetSlot is not called on it, so GetItem probably still returns the old item. With an inventory_size of 10, selected_slot at 12 and the record at 12 gone, the selected cell exists and GetItem is not null, so the selection stays on a hidden cell. Asking inventory->GetItemData(12) gives null, and the selection is cancelled.

Calling SetSlot(nullptr, 0, false) before hiding such a cell would be another way, but SetSlot probably shows the cell, which would switch every unused cell on and off at each refresh. Reading the record avoids that. The index must be at least 0 before the test, because a cell outside the numbering has index -1 and would otherwise match an unset mark, closing the player's list at each refresh. The list is checked before the selection because CancelSelection would wipe the mark first.

SetInventory is the last place. Both indices are positions, so when a panel moves from one storage uid to another, index 3 silently comes to mean a different stack. I drop both marks when the type or the uid changes, and close the list if this panel had it open. The bag panel is bound again each frame, so binding the same inventory must keep the marks, and a change of size alone does not count as a new inventory.

Tests should pin the two-panel case with both handlers: the first panel's selected_right_slot becomes -1, while a mark belonging to another player's panel stays. They should also cover cancel and drag start with the list open, a used-up stack at index 12 with size 10 for both marks, and SetInventory with the same and with a different uid. One assumption remains to be checked: that HideActions is harmless on a list that is already hidden, which the present handlers already rely on.

@@ -40,11 +40,28 @@
 
 bool IsEquipment(const InventoryData& inventory) { return inventory.type == InventoryType::Equipment; }
 
+// Hides the item action list of the player and takes away the mark of the cell it was open on. One
+// list serves all panels of a player, so the marked cell may sit in another panel than the one
+// that closes the list. Panels of other players keep their marks, as their lists stay open.
+void CloseActionList(int player_id) {
+    if (ItemActionList* list = ItemActionLists().Get(player_id)) list->HideActions(false);
+    for (ItemSlotPanel* panel : ItemSlotPanel::GetAll()) {
+        if (panel->GetPlayerID() == player_id) panel->selected_right_slot = -1;
+    }
+}
+
 }  // namespace
 
 // ---- binding
 
 void ItemSlotPanel::SetInventory(InventoryType type, const std::string& uid, int size) {
+    // The selected cell and the cell with the open action list are kept as indices, which under
+    // another inventory would name stacks that nobody picked. Binding the same inventory again
+    // keeps both, even with a new size.
+    if (type != inventory_type || uid != inventory_uid) {
+        if (selected_right_slot >= 0) CloseActionList(GetPlayerID());
+        CancelSelection();
+    }
     inventory_type = type;
     inventory_uid = uid;
     inventory_size = size;
@@ -117,10 +134,15 @@
             cell->gameObject().SetActive(false);
         }
     }
-    // Checked after the loop, when the cells carry their new contents: a selected stack that has
-    // been used up takes the selection with it.
-    ItemSlot* selected = GetSlotByIndex(selected_slot);
-    if (selected && !selected->GetItem()) CancelSelection();
+    // A stack that has been used up takes its marks with it. The records are asked and not the
+    // cells, because a cell past the inventory size is only hidden above and keeps the item it
+    // last showed. An index of -1 is no mark, even if some cell carries it.
+    auto used_up = [this, &inventory](int index) {
+        return index >= 0 && GetSlotByIndex(index) && !inventory->GetItemData(index);
+    };
+    // The list comes first, since CancelSelection clears its mark without closing it.
+    if (used_up(selected_right_slot)) CloseActionList(GetPlayerID());
+    if (used_up(selected_slot)) CancelSelection();
 }
 
 void ItemSlotPanel::ShowRecord(ItemSlot& cell, const InventoryItemData& record, const ItemData& data) const {
@@ -150,25 +172,18 @@
 
 // ---- cell events
 
-namespace {
-
-void HideActionList(int player_id) {
-    if (ItemActionList* list = ItemActionLists().Get(player_id)) list->HideActions(false);
-}
-
-}  // namespace
-
 void ItemSlotPanel::OnClick(UISlot* uslot) {
     if (!uslot) return;
-    // Saved before the reset below, because the comparison further down still needs it.
+    // Saved first, because closing the list resets it and the comparison further down still needs
+    // it.
     const int right = selected_right_slot;
-    HideActionList(GetPlayerID());
-    selected_right_slot = -1;
+    CloseActionList(GetPlayerID());
     // Searches the panels of the whole interface, so a stack picked in one panel can be put down
     // in another.
     ItemSlot* selected = GetSelectedSlotInAllPanels();
     // Clicking the cell whose action list was open only closes the list and leaves nothing
-    // selected in this panel.
+    // selected in this panel. A click in another panel of the player takes the mark away along
+    // with the list, so it cannot make a later click here end early.
     if (right >= 0 && uslot->index == right) {
         selected_slot = -1;
         return;
@@ -199,9 +214,10 @@
 }
 
 void ItemSlotPanel::OnClickRight(UISlot* uslot) {
-    // Clears this panel only; a cell selected in another panel stays selected.
+    // Clears the selection of this panel only; a cell selected in another panel stays selected.
+    // The action list is closed whichever panel it was opened from, and that panel loses its mark.
     CancelSelection();
-    HideActionList(GetPlayerID());
+    CloseActionList(GetPlayerID());
     ItemSlot* cell = AsItemSlot(uslot);
     const ItemData* data = cell ? cell->GetItem() : nullptr;
     if (!data) return;
@@ -215,7 +231,12 @@
     if (ItemActionList* list = ItemActionLists().Get(GetPlayerID())) list->ShowActions(*cell);
 }
 
-void ItemSlotPanel::OnDragStart(UISlot*) { CancelSelection(); }
+void ItemSlotPanel::OnDragStart(UISlot*) {
+    CancelSelection();
+    // The drag may set out from the cell the list is open on, and the drop may leave another stack
+    // or none in that cell, so the list does not stay open over it.
+    CloseActionList(GetPlayerID());
+}
 
 void ItemSlotPanel::OnDragEnd(UISlot* uslot) {
     PlayerControlsMouse* mouse = PlayerControlsMouse::Get();
@@ -247,6 +268,8 @@
 
 void ItemSlotPanel::OnCancel(UISlot*) {
     CancelSelectionAll();
+    // The marks are gone by now, so the list has to go too.
+    CloseActionList(GetPlayerID());
     UISlotPanel::UnfocusAll();
 }
 
@@ -399,7 +422,8 @@
 
 void ItemSlotPanel::CancelSelection() {
     // Only the indices change here; the cells lose their selected look when the next refresh
-    // passes them through SetSlot.
+    // passes them through SetSlot. An action list that is open stays open: a caller that wants it
+    // gone uses CloseActionList as well.
     selected_slot = -1;
     selected_right_slot = -1;
 }
